The tests for winning a level cover a quick win: the completion test sets a play time of 10 seconds. Nothing there shows what a player gets who finishes after the expert time has run out, so a mistake that treated a slow win as an expert one could pass unnoticed. Please cover the slow win too. It should still start the completion once and pause the script, but only dim the screen and earn no expert trophy. Also check that the completion sound distinguishes a win just inside the expert time from one just past it.

The completion test builds a level, marks it complete, keeps it waiting behind the level-end screen, and then sets elapsedPlayTime to 10 before it calls UpdateLevelCompletion repeatedly. It never sets expertTime, so the limit that the 10 seconds are measured against is whatever the level starts with. The setup therefore describes one kind of win, a quick one, and a reader has to know the default limit to see that it is quick.

The level itself carries both numbers, elapsedPlayTime and expertTime, and the result should differ depending on which is larger. FallingFlowers has a dimOnly member, which is probably what separates the flowers of an expert win from a plain darkening of the screen. If the comparison were lost and every win counted as expert, a test that wins after 10 seconds would still be satisfied. A late win is the case that can expose that mistake.

I want both numbers stated in the setup, so I put a small helper, MakeWonLevel, into the fixture. It makes a level, sets expertTime to a constant of 300, sets elapsedPlayTime to the value passed in, and marks the level complete. Relying on the default limit and choosing some huge play time would also give a late win, but it would hide the relation between the two values and depend on a balance number that may change. With a fixed limit, ExpertTime + 1 reads as late without any further explanation.

The existing completion test can use the same helper with a play time of 10. The play time is then set before the level-end screen joins the root instead of after it leaves. That should not matter, because the test expects completionStarted to remain false while the screen is there, so no result is decided in between. The limit becomes 300, and 10 is still well inside it, so this test keeps describing an expert win.

The late win gets its own test instead of a second pass through the existing one. That test also deals with the waiting level-end screen, and mixing two outcomes into it would make each expectation conditional. The new test calls UpdateLevelCompletion five times with a play time of 301. It expects completionStarted, the script pause and exactly one request for the completion loop slot, since a slow win is still a win. It then expects trophies[11] to stay at 0 and the overlay, placed on the top layer, to have dimOnly set. I do not check any firework emitters there, because whether a late win gets them is a separate question that I would have to confirm first.

The sound needs a test of its own as well, because it is chosen when the looped channel is made and not by UpdateLevelCompletion itself. I request CompletionLoopSlot directly and advance the sounds by 0.2 seconds, once for a play time of 299 and once for 301. The most recently made channel should be Sounds/LevelCompleteExpert in the first case and something else in the second. I compare only against the expert sound and leave the name of the ordinary one out, since the distinction is what matters here. The last entry of the log is the one to read, as a level may make another channel before the slot's own. I also require the slot's channel to exist, so that a late win without any sound cannot pass as a different sound.

As a concrete comparison, the present setup gives a single input, 10 seconds against an unstated limit. With the helper, 10 against 300 is the expert win of the existing test, 299 against 300 must pick the expert sound, and 301 against 300 must pick another sound, leave the trophy count at 0 and only dim the screen.

I deliberately leave out a play time of exactly 300. Whether equality still counts as expert is a rule I would need to check in the level's code, and values one second either side pin the distinction without guessing. The late completion test lends the application a local profile, so it sets currentProfile back to null at its end, as the completion test before it does.

@@ -39,6 +39,18 @@
     // A copy, so that it can be compared with a plain list and does not change when the root's
     // children do.
     std::vector<Widget*> RootChildren() { return {Root().GetChildren().begin(), Root().GetChildren().end()}; }
+
+    // The expert time of the levels that MakeWonLevel makes, in seconds.
+    static constexpr float ExpertTime = 300;
+    // A fresh level that is complete after playTime seconds of play.
+    LevelScreen& MakeWonLevel(float playTime)
+    {
+        LevelScreen& l = MakeLevel();
+        l.expertTime = ExpertTime;
+        l.elapsedPlayTime = playTime;
+        l.levelComplete = true;
+        return l;
+    }
 };
 
 // Counts into integers owned by the test, because the goal is deleted with its level and could not
@@ -326,19 +338,31 @@
     EXPECT_EQ(audio.log.made, audio.log.deleted) << "every channel goes with the level";
 }
 
+TEST_F(LifeCycleTest, TheCompletionSoundFollowsTheExpertTime)
+{
+    app.UseAudio(&audio);
+    for (const bool late : {false, true}) {
+        LevelScreen& l = MakeWonLevel(late ? ExpertTime + 1 : ExpertTime - 1);
+        l.RequestLoopSound(LevelScreen::CompletionLoopSlot, true);
+        l.UpdateTimersAndLoopSounds(0.2f);
+        ASSERT_NE(l.loopChannels[LevelScreen::CompletionLoopSlot], nullptr);
+        // The slot's channel is the one made last; the level may have made others before it.
+        ASSERT_FALSE(audio.log.sounds.empty());
+        EXPECT_EQ(audio.log.sounds.back() == "Sounds/LevelCompleteExpert", !late) << audio.log.sounds.back();
+    }
+}
+
 TEST_F(LifeCycleTest, TheCompletionRunsOnceWhenTheLevelEndScreenIsAway)
 {
     PlayerProfile profile;
     app.currentProfile = &profile;
-    LevelScreen& l = MakeLevel();
-    l.levelComplete = true;
+    LevelScreen& l = MakeWonLevel(10);
     Root().AddChild(l.levelEndScreen);
     // The level is complete, yet nothing starts while the level-end screen has a parent; taking it
     // off the root is what lets the next call through.
     l.UpdateLevelCompletion();
     EXPECT_FALSE(l.completionStarted) << "waits for the level-end screen";
     Root().RemoveChild(l.levelEndScreen);
-    l.elapsedPlayTime = 10;
     // Called repeatedly as frames would do; completionStarted has to stop later calls from adding
     // a second overlay, sound request or trophy.
     for (int i = 0; i < 5; ++i)
@@ -374,6 +398,24 @@
         for (int channel : {int(c.r), int(c.g), int(c.b)})
             EXPECT_TRUE(channel == 0 || (channel >= 100 && channel <= 249));
     }
+    app.currentProfile = nullptr;
+}
+
+TEST_F(LifeCycleTest, ALateCompletionOnlyDimsAndEarnsNoExpertTrophy)
+{
+    PlayerProfile profile;
+    app.currentProfile = &profile;
+    LevelScreen& l = MakeWonLevel(ExpertTime + 1);
+    for (int i = 0; i < 5; ++i)
+        l.UpdateLevelCompletion();
+    // A late win is still a win: it starts once and pauses the script.
+    EXPECT_TRUE(l.completionStarted);
+    EXPECT_TRUE(l.IsScriptPaused());
+    EXPECT_EQ(l.loopRequests[LevelScreen::CompletionLoopSlot], 1) << "once";
+    EXPECT_EQ(profile.trophies[11], 0) << "the expert time was missed";
+    ASSERT_NE(l.wonOverlay, nullptr);
+    EXPECT_EQ(l.wonOverlay->GetParent(), l.topLayer);
+    EXPECT_TRUE(static_cast<FallingFlowers*>(l.wonOverlay)->dimOnly) << "no flowers for a late result";
     app.currentProfile = nullptr;
 }
 
